The proxy's own addresses, /TOKEN/DEPTH/INDEX.EXT and /TOKEN/refused, are written in addressOf and taken apart by hand in targetOf. The two agree only because their literals happen to match: a token length of 32, a single depth digit, at most 9 index digits. Raising the depth limit or lengthening the token could make the proxy hand the engine addresses that it then fails to recognise. Please give the format one definition that both writing and reading follow, with its limits named. Every address written or accepted today must stay exactly the same.

addressOf and targetOf are two halves of one format. addressOf joins m_address, the token, the depth, the index and an optional extension, or puts kRefused after the token when the index is negative. targetOf receives the request's target and has to undo that. The two halves share the kRefused constant, but the only place in the code that spells out the two shapes together is a one-line comment inside targetOf.

The limits of the format are scattered as bare numbers. newToken fills four quint32 words and writes them in hexadecimal, while isToken compares the size with 32. Those two numbers are the same fact, since 4 words of 4 bytes give 32 hexadecimal digits, but a reader has to do that sum to see it. Changing the 4 alone would produce tokens that isToken rejects, so targetOf would return nothing for every address of every session.

The depth is the more interesting case. addressOf writes it with QByteArray::number, so it accepts any number of digits. targetOf requires parts[1] to have a size of exactly 1 and to be a digit. Nothing breaks today, because EngineReadLimits::mostDepth is 2 and what the deepest playlist lists lies one level further down, at 3. The writer, however, is more permissive than the reader, and neither function says so.

A concrete pair of inputs shows this. Call a valid 32-digit token T. For depth 1, index 5 and an upstream path ending in seg.ts, addressOf gives the authority followed by /T/1/5.ts, and targetOf reads back depth 1 and index 5. For depth 10 and the same index, addressOf gives /T/10/5.ts, and targetOf returns std::nullopt, because "10" has two characters. The engine would be given an address that the proxy itself does not recognise.

I want one description of the path that both functions use. A small struct in the anonymous namespace, AddressPath, holds the token, depth, index and extension and knows how to write itself. A function placed right after it, readPath, does the reverse. With the two next to each other, a change to one is hard to make without seeing the other. addressOf and targetOf keep their signatures, since MediaProxyConnection calls both of them and nothing about those calls needs to change.

I considered only naming the numbers and leaving the two functions as they are. That would settle the token length, but the order of the segments, the separators and the treatment of the refused form would still be stated twice. I also considered parsing with QUrl, which would handle the absolute form. It normalises what it is given, though, so the set of accepted targets could shift slightly, and I want that set to stay exactly as it is.

For the depth I prefer a compile-time check to accepting more digits. Allowing two digits in the reader would change what the proxy accepts for no present benefit. A static_assert that mostDepth + 1 is at most 9 costs nothing at run time and turns the hidden assumption into a build error for whoever raises the limit. With mostDepth at 2 it compares 3 with 9 and passes. The file should then include EngineReadLimits.h directly instead of relying on MediaProxy.h to bring it in.

The reading itself can also become simpler. At present targetOf splits the whole target into a QList of views before it looks at any of them, then checks parts.size() against 2 and 3. A helper that takes one segment off the front of the path expresses the format in reading order: the token, then the depth or the refused word, then the index. The path must be empty after the last segment. No list is needed for that.

The trailing slash is where such a rewrite can go wrong. The present loop runs while at is at most target.size(), so a trailing slash yields one more, empty part. That makes /T/refused/ three parts, and since "refused" is not a single character the result is nothing. Likewise /T/1/5.ts/ makes four parts and is not accepted. In the new form a trailing slash stays behind as a remaining path of "/", which is not empty, so both targets still give nothing. The target /T/ yields an empty second segment, which is neither the refused word nor a digit, and also gives nothing.

The step before the split needs the same care. An absolute target must begin with http:// and its authority, compared without regard to case, must equal m_authority; otherwise targetOf returns nothing. The authority is everything up to the first slash, even if a question mark comes earlier, and the query is cut only afterwards. I keep that order in a helper called pathOf. It returns an empty view where targetOf returned std::nullopt, and readPath rejects an empty path because there is no leading slash. The present check for a leading slash comes before the query is cut, but a target beginning with a question mark becomes empty after the cut and is rejected just the same.

The scheme is a literal in both the constructor and targetOf, where the accompanying sliced(7) silently depends on its length. One named constant serves both places, and the slice takes its length from that constant. The value of m_address does not change, so address() returns what it returns today.

The extension belongs to the format too, although only on the writing side. extensionOf limits it to 8 letters and digits, and I give that 8 a name beside the other limits. The reader ignores whatever follows the first dot of the last segment, and that stays: the index alone finds the entry in the table. For a negative index I keep skipping extensionOf, because the refused form has no extension.

The session lookup at the end of targetOf stays where it is, under m_lock. A refused address returns before it, with index -1 and depth 0, as it does now. For any other address the upstream and the floor are still filled from the session's table when that session is open. The parsing needs neither the lock nor any member except m_authority, so it suits free functions.

Tests should pin down the round trip and the edges. An address from addressOf for an open session should read back through targetOf with the same token, depth and index, both as a bare path and as an absolute address. Targets with a trailing slash, a missing index, a ten-digit index, a two-digit depth or a 31-digit token should give nothing. A query after a valid path should be ignored, and a nine-digit index should be accepted, with an invalid upstream when the table has no such entry. All of these already hold, so the same cases describe the behaviour before and after the change.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 #include "base/Settings.h"
+#include "media/proxy/EngineReadLimits.h"
 #include "media/proxy/MediaProxyConnection.h"
 #include "media/proxy/MediaProxySession.h"
 #include "media/proxy/ProxyAddressTable.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,27 +32,39 @@
 bool s_started = false;
 std::atomic<int> s_replies{0};
 
+// A session's token is this many random words, written as hexadecimal digits.
+constexpr int kTokenWords = 4;
+constexpr qsizetype kTokenLength = kTokenWords * qsizetype(sizeof(quint32)) * 2;
+
 // Random and long enough that no one but the engine, which is given it, names a session.
 QByteArray newToken()
 {
-    quint32 words[4];
+    quint32 words[kTokenWords];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isToken(QByteArrayView text)
 {
-    if (text.size() != 32)
-        return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-
-// Where a refused address leads.
+    return text.size() == kTokenLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// What the proxy's addresses begin with, before the authority.
+const QByteArray kScheme = QByteArrayLiteral("http://");
+// What a refused address has in place of a depth and an index.
 const QByteArray kRefused = QByteArrayLiteral("refused");
+// The digits of an index in an address: as many as an int always holds.
+constexpr qsizetype kMostIndexDigits = 9;
+// The letters and digits of an address's extension.
+constexpr qsizetype kMostExtensionLength = 8;
+// A depth is written as one digit; what the deepest playlists list lies one level below them.
+static_assert(EngineReadLimits::mostDepth + 1 <= 9);
 // Connections not taken yet wait in the system's queue, which holds none of the program's
 // descriptors: long enough that the engine's are not dropped while the proxy goes through a flood
 // of others, or waits for its own to end.
@@ -70,14 +84,91 @@
         if (dot < 0)
             return QByteArray();
         const QByteArray found = text.mid(dot + 1);
-        const bool plain = !found.isEmpty() && found.size() <= 8 && std::all_of(found.begin(), found.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        });
+        const bool plain = !found.isEmpty() && found.size() <= kMostExtensionLength &&
+                           std::all_of(found.begin(), found.end(), [](char c) {
+                               return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                           });
         return plain ? found : QByteArray();
     };
     const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray found = extension(path.mid(path.lastIndexOf('/') + 1));
     return !found.isEmpty() ? found : extension(address.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// What follows the authority in an address of the proxy: /TOKEN/DEPTH/INDEX.EXT, or
+// /TOKEN/refused. Written here, and read by readPath below.
+struct AddressPath
+{
+    QByteArray token;
+    int depth = 0;
+    int index = -1;        // negative for an address that is refused
+    QByteArray extension;  // without its dot; for the engine only, not read back
+
+    QByteArray written() const
+    {
+        QByteArray path = '/' + token + '/';
+        if (index < 0)
+            return path + kRefused;
+        path += QByteArray::number(depth) + '/' + QByteArray::number(index);
+        if (!extension.isEmpty())
+            path += '.' + extension;
+        return path;
+    }
+};
+
+// Takes the first segment, and the slash before it, off path; nothing when path does not begin
+// with a slash. What is left is empty or begins with the next slash.
+std::optional<QByteArrayView> takeSegment(QByteArrayView& path)
+{
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    const qsizetype slash = path.indexOf('/', 1);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QByteArrayView segment = path.sliced(1, end - 1);
+    path = path.sliced(end);
+    return segment;
+}
+
+// The reverse of AddressPath::written; nothing for a path it does not write.
+std::optional<AddressPath> readPath(QByteArrayView path)
+{
+    const std::optional<QByteArrayView> token = takeSegment(path);
+    if (!token || !isToken(*token))
+        return std::nullopt;
+    AddressPath result;
+    result.token = token->toByteArray();
+    const std::optional<QByteArrayView> depth = takeSegment(path);
+    if (depth && *depth == kRefused && path.isEmpty())
+        return result;
+    const std::optional<QByteArrayView> name = takeSegment(path);
+    if (!depth || !name || !path.isEmpty())
+        return std::nullopt;
+    if (depth->size() != 1 || !isDigit(depth->front()))
+        return std::nullopt;
+    const qsizetype dot = name->indexOf('.');
+    const QByteArrayView number = dot < 0 ? *name : name->first(dot);
+    if (number.isEmpty() || number.size() > kMostIndexDigits || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    result.depth = depth->front() - '0';
+    result.index = number.toInt();
+    return result;
+}
+
+// The path of a request's target, without its query; empty for an absolute address of another
+// authority. An absolute address comes when the engine reads through its http proxy option: only
+// the proxy's own addresses are read.
+QByteArrayView pathOf(QByteArrayView target, const QByteArray& ownAuthority)
+{
+    if (target.startsWith(kScheme)) {
+        target = target.sliced(kScheme.size());
+        const qsizetype slash = target.indexOf('/');
+        const QByteArrayView authority = slash < 0 ? target : target.first(slash);
+        if (slash < 0 || authority.compare(ownAuthority, Qt::CaseInsensitive) != 0)
+            return {};
+        target = target.sliced(slash);
+    }
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? target : target.first(mark);
 }
 
 }  // namespace
@@ -129,7 +220,7 @@
     if (!m_server->listen(QHostAddress::LocalHost, 0))
         return;
     m_authority = "127.0.0.1:" + QByteArray::number(m_server->serverPort());
-    m_address = QStringLiteral("http://") + QString::fromLatin1(m_authority);
+    m_address = QString::fromLatin1(kScheme) + QString::fromLatin1(m_authority);
     ::setsockopt(int(m_server->socketDescriptor()), IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferSeconds, sizeof(kDeferSeconds));
     connect(m_server, &QTcpServer::newConnection, this, &MediaProxy::accept);
 }
@@ -261,57 +352,21 @@
 
 QByteArray MediaProxy::addressOf(const QByteArray& token, int index, int depth, const QUrl& upstream) const
 {
-    QByteArray address = m_address.toLatin1() + '/' + token + '/';
-    if (index < 0)
-        return address + kRefused;
-    address += QByteArray::number(depth) + '/' + QByteArray::number(index);
-    if (const QByteArray extension = extensionOf(upstream); !extension.isEmpty())
-        address += '.' + extension;
-    return address;
+    const QByteArray extension = index < 0 ? QByteArray() : extensionOf(upstream);
+    return m_address.toLatin1() + AddressPath{token, depth, index, extension}.written();
 }
 
 std::optional<MediaProxy::Target> MediaProxy::targetOf(const QByteArray& requestTarget) const
 {
-    QByteArrayView target = requestTarget;
-    // An absolute address comes when the engine reads through its http proxy option: only the
-    // proxy's own addresses are read.
-    if (target.startsWith("http://")) {
-        target = target.sliced(7);
-        const qsizetype slash = target.indexOf('/');
-        const QByteArrayView authority = slash < 0 ? target : target.first(slash);
-        if (authority.compare(m_authority, Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        target = slash < 0 ? QByteArrayView() : target.sliced(slash);
-    }
-    if (!target.startsWith('/'))
-        return std::nullopt;
-    if (const qsizetype mark = target.indexOf('?'); mark >= 0)
-        target = target.first(mark);
-    // /TOKEN/DEPTH/INDEX.EXT, or /TOKEN/refused
-    QList<QByteArrayView> parts;
-    for (qsizetype at = 1; at <= target.size();) {
-        const qsizetype slash = target.indexOf('/', at);
-        const qsizetype next = slash < 0 ? target.size() : slash;
-        parts.append(target.sliced(at, next - at));
-        at = next + 1;
-    }
-    if (parts.isEmpty() || !isToken(parts[0]))
+    const std::optional<AddressPath> path = readPath(pathOf(requestTarget, m_authority));
+    if (!path)
         return std::nullopt;
     Target result;
-    result.token = parts[0].toByteArray();
-    if (parts.size() == 2 && parts[1] == kRefused)
+    result.token = path->token;
+    result.depth = path->depth;
+    result.index = path->index;
+    if (result.index < 0)
         return result;
-    if (parts.size() != 3 || parts[1].size() != 1 || parts[1][0] < '0' || parts[1][0] > '9')
-        return std::nullopt;
-    result.depth = parts[1][0] - '0';
-    QByteArrayView number = parts[2];
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
-        number = number.first(dot);
-    const bool isNumber = !number.isEmpty() && number.size() <= 9 &&
-                    std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!isNumber)
-        return std::nullopt;
-    result.index = number.toInt();
     // The session's table is used on this thread only, and the session goes on this thread.
     QMutexLocker locker(&m_lock);
     if (MediaProxySession* session = m_sessions.value(result.token)) {
